A VTEP group's review always runs on the next loop turn, so a burst of changes spread over several turns can program the same group repeatedly. Let operators set a longer wait in whole milliseconds through the environment variable VANE_VTEP_GROUP_REVIEW_DELAY_MS. Unset or unusable values keep today's timing.

scheduleReview passes the constant reviewDelay, which is 0, to the activity manager, and schedule treats a delay that is not positive as "as soon as the loop turns". The reviews_ entry merges requests only while a review is pending. Changes that arrive in one turn therefore share a review, but changes in later turns each get their own. Suppose one group is requested at 0, 20 and 40 ms, each time in a separate turn. Today doProgramVtepGroup can be called three times, and each call probably leads to hardware programming.

The merging already works for any delay, because a second request returns at the isNew check while the first one waits. Only the source of the delay has to change. With the variable set to 50, the request at 0 ms schedules the review for 50 ms, and the requests at 20 and 40 ms find the pending entry and return, so one review covers all three. I keep the first request's due time instead of restarting the wait on each request, because a steady stream of changes could otherwise postpone a group's review forever.

The constructor and the class are declared in a header that subclasses build on, so an environment variable adds the option without touching that interface. I read it whenever a new review is scheduled, not once per process. The cost is one small lookup per pending review, and a test can use several values in one run. Parsing into an unsigned integer with from_chars and requiring that it consumes the whole text rejects an empty string, "-5", "50ms" and numbers that are out of range, and all of these fall back to 0, as does an unset variable. There is no upper cap, so a very large number is honoured as given.

The value is divided by 1000.0, which relies on Kiln::Seconds holding fractions; it probably does, but I still have to check that. The comment at the top of the file says that reviews are deferred one loop turn, so it has to mention the setting. A test with a VirtualClock should pin that 50 gives no call before 50 ms and exactly one afterwards for repeated requests, and that "50ms" behaves like an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared part of the VTEP group state machine. Configuration changes of groups and of
  * active next hop ids go to the subclass's virtual handlers, and reviews are deferred one loop
- * turn, at most one pending per group. Groups register their member VTEPs through memberAdd and
+ * turn, or by VANE_VTEP_GROUP_REVIEW_DELAY_MS if that is set, at most one pending per group.
+ * Groups register their member VTEPs through memberAdd and
  * memberDel; one NestedSm_MemberVtep per VTEP holds the groups that list it and passes changes of
  * that VTEP's tunnel id or adjacency to each group's doProgramVtep. The watch on the whole
  * VXLAN-to-L2 state is set when a member is made and dropped when the last one goes.
@@ -9,6 +10,9 @@
 #include "platform/tessel/vtepgroup/VaneHelperVtepGroupDirSm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/kiln/Invariant.h"
 #include "platform/tessel/vtepgroup/VaneHelperVtepGroupSm.h"
@@ -22,8 +26,18 @@
 
 namespace {
 
-/// A review runs on the next turn of the loop: after everything that the change of one document brings.
-constexpr Kiln::Seconds reviewDelay = 0;
+/// How long a review waits, so that it gathers the changes that come meanwhile: the whole milliseconds of
+/// VANE_VTEP_GROUP_REVIEW_DELAY_MS. Otherwise, and if that is no such number, a review runs on the next turn of the
+/// loop: after everything that the change of one document brings.
+Kiln::Seconds reviewDelay() {
+  auto const* const text = std::getenv("VANE_VTEP_GROUP_REVIEW_DELAY_MS");
+  if (!text) return 0;
+  auto const* const end = text + std::strlen(text);
+  unsigned milliseconds = 0;
+  auto const [rest, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || rest != end) return 0;
+  return milliseconds / 1000.0;
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
   // review runs returns here.
   auto const [review, isNew] = reviews_.try_emplace(key, 0);
   if (!isNew) return;
-  review->second = Kiln::activityManager()->schedule(reviewDelay, [this, key] {
+  review->second = Kiln::activityManager()->schedule(reviewDelay(), [this, key] {
     // Erased before the subclass runs, so doProgramVtepGroup may ask for the same group again.
     reviews_.erase(reviews_.find(key));
     if (isZombie()) return;
